The command table test counts a synopsis's optional and required positionals with two hand-written copies of the same regex matching loop, which hides how simple the two checks are. Have that counting written once, with both counts still held to the declared arguments exactly as today.

For each command, the test counts matches in the synopsis twice. The first count looks for upper-case words alone in brackets and must equal `c.arguments.optional`. The second runs after `std::regex_replace` has taken out bracketed parts and option values, looks for the remaining upper-case words, and must equal `c.arguments.positional`. Each count has its own counter, named regex and `std::sregex_iterator` loop. The two loops differ only in the pattern and the counter's name, so a reader has to compare them to learn that they do the same thing.

I will put the loop in a small function, `countOf`, which takes a regex and a text and returns the number of matches. Each check then becomes a single `EXPECT_EQ` with its pattern beside the declared number. Returning `std::size_t` keeps the comparison between the same types, since both declared counts have that type. `std::distance` over the two iterators would also work, but it calls for `<iterator>` and a cast from a signed result, so I prefer to keep the plain loop. The function takes a `std::regex` rather than a pattern string, so the call shows that the literal is a regular expression.

The order of the steps matters: `text` is overwritten between the counts, so the optional count has to stay before the replacement. Lifetimes are safe as well. The iterators refer to both the regex and the string, but they exist only inside `countOf`, while the temporary regex lives until the call returns and `text` belongs to the caller.

Take the synopsis from the comment, `add NAME [DIR] --to LIST`. The present loops find `[DIR]`, giving 1 optional, and then only `NAME`, giving 1 required word. `countOf` gives 1 and 1 from the same patterns and texts. For `[--to LIST]`, both versions give 0 optionals, because the brackets hold more than upper-case letters. No new case is needed, as the existing expectations pin down both counts. The one visible difference is in a failure message, which will print the `countOf` call instead of `optional` or `words`.

@@ -24,6 +24,14 @@
     return names;
 }
 
+/// How many matches of a pattern a text holds.
+std::size_t countOf(const std::regex& wanted, const std::string& text) {
+    std::size_t count = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator(); ++it)
+        ++count;
+    return count;
+}
+
 TEST(CommandTable, HelpAgreesWithWhatEachCommandAccepts) {
     std::set<std::string_view> names;
     const std::string general = generalUsage();
@@ -42,21 +50,11 @@
         // The upper-case words after the name are the positionals, options' values aside;
         // one alone in brackets is an optional one.
         std::string text(c.synopsis);
-        std::size_t optional = 0;
-        const std::regex optionalWord("\\[[A-Z]+\\]");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), optionalWord);
-             it != std::sregex_iterator(); ++it)
-            ++optional;
-        EXPECT_EQ(optional, c.arguments.optional);
+        EXPECT_EQ(countOf(std::regex("\\[[A-Z]+\\]"), text), c.arguments.optional);
         // With bracketed parts and option values gone, only required positionals stay in upper
         // case: "add NAME [DIR] --to LIST" would leave NAME alone, so one word.
         text = std::regex_replace(text, std::regex("\\[[^\\]]*\\]|--[a-z-]+ [A-Z]+"), "");
-        std::size_t words = 0;
-        const std::regex word("\\b[A-Z]+\\b");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
-             ++it)
-            ++words;
-        EXPECT_EQ(words, c.arguments.positional);
+        EXPECT_EQ(countOf(std::regex("\\b[A-Z]+\\b"), text), c.arguments.positional);
 
         const std::string usage = commandUsage(c);
         EXPECT_TRUE(usage.starts_with("usage: tandrelctl " + std::string(c.synopsis) + "\n\n")) << usage;
